An audio mix output can be asked for some of a composition's audio tracks, but the reader tests cover mixing two tracks and never ask for one alone. A reader that mixed in an unrequested track, or delivered the wrong one, could go unnoticed. Check that either track of the two-track fixture can be read alone across a cut, with its own tone and the exact length.

The comment at the top of the tests lists what a reader must do with sound: come back gapless and exact, and mix two audio tracks. It says nothing about reading one of those tracks without the other, although addAudioMixOutput takes a list of track IDs and its contract allows all or some of the audio tracks. A check that both tones survive a mix cannot cover that case. If the output ignored the list and mixed every track, such a check would still pass.

I want a test that asks for one track at a time from the twoAudioAndSubtitle fixture, with the cut from 1 to 2.5 s. I put both single-track outputs on one reader instead of building two readers. Outputs are meant to be pulled independently, so this also shows that neither request leaks into the other. After both are drained, the reader's own status should be Completed, which two separate readers would show less directly.

I do not want to assume which track carries which tone. The fixture has a 440 Hz and a 880 Hz tone, probably one per track, but their order is a detail of how the file is made. For each output I therefore compare the strengths of the two frequencies and require the stronger to be more than 20 times the weaker. I also count the outputs in which 440 Hz is the stronger, and that count must be 1. The ratio catches a track that was mixed in without being requested, and the count catches the same track being delivered twice. A silent output fails too, because zero is not greater than 20 times zero.

Take a request for the 440 Hz track alone. Today no test makes it, so a reader that returned both tones at similar strength would go unnoticed here. With the new test, the ratio would be near 1 and the comparison against 20 would fail. Now suppose both requests returned the 440 Hz track: each ratio would pass, but the count would be 2 instead of 1. A correct reader gives one output dominated by 440 Hz and one dominated by 880 Hz.

Length matters as well, because a track read alone should follow the same cut as the mix. The fixture is probably 4 s long, so removing 1.5 s leaves 2.5 s, or 120000 samples at 48 kHz, and I expect that count from each output. The format is mono Float32, so one sample frame is one float and the buffers can be joined directly. I first require exactly two audio track IDs, so that a changed fixture fails clearly before any reading starts. The opening comment should also mention reading the tracks one by one, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CompositionReader built over an exported project's asset and composition gives
  * output in which the cuts leave no trace. Audio and video must come back gapless and exact to the
- * sample and frame, rotation must be applied, two audio tracks must be mixed, subtitles must be
- * retimed, and reading must be cancellable. Each test follows the same order of calls. It exports
+ * sample and frame, rotation must be applied, two audio tracks must be mixed or read one by one as
+ * asked, subtitles must be retimed, and reading must be cancellable.
+ * Each test follows the same order of calls. It exports
  * a project with exportProject, where each pair is a range of source seconds cut out, then
  * constructs a reader and adds outputs. Next it calls startReading, drains each output with
  * copyNextSampleBuffer until that returns null, and finally checks the output and reader statuses.
@@ -178,6 +179,40 @@
     EXPECT_NEAR(shown[1].second, 0.5, 1e-3);
 }
 
+TEST(CompositionReader, EachAudioTrackCanBeReadAlone)
+{
+    auto project = exportProject(twoAudioAndSubtitle(), {{1, 2.5}}, "h264");
+    ASSERT_TRUE(project);
+    const std::vector<int32_t> trackIDs = audioTrackIDs(*project->composition());
+    ASSERT_EQ(trackIDs.size(), 2u);
+    CompositionReader reader(project->asset(), *project->composition());
+    const PcmFormat mono{48000, 1, 0, PcmFormat::Sample::Float32};
+    // One output per track on the same reader: neither may carry the other's sound.
+    std::vector<std::shared_ptr<ReaderOutput>> outputs;
+    for (int32_t trackID : trackIDs)
+        outputs.push_back(reader.addAudioMixOutput({trackID}, project->audioMix(), mono));
+    Error error;
+    ASSERT_TRUE(reader.startReading(&error)) << error.message.toStdString();
+
+    int lowTracks = 0;
+    for (const auto& output : outputs) {
+        std::vector<float> signal;
+        while (auto buffer = output->copyNextSampleBuffer()) {
+            auto pcm = std::static_pointer_cast<PcmBuffer>(buffer);
+            signal.insert(signal.end(), pcm->floatSamples(), pcm->floatSamples() + pcm->frameCount());
+        }
+        EXPECT_EQ(output->status(), ReaderOutput::Status::Completed);
+        EXPECT_EQ(signal.size(), size_t(2.5 * 48000));
+        // Either tone may come first, but only one of them may be heard in each output.
+        const double low = toneStrength(signal, 440), high = toneStrength(signal, 880);
+        const bool isLow = low > high;
+        EXPECT_GT(isLow ? low : high, 20 * (isLow ? high : low));
+        lowTracks += isLow ? 1 : 0;
+    }
+    EXPECT_EQ(lowTracks, 1) << "the two outputs must carry different tracks";
+    EXPECT_EQ(reader.status(), CompositionReader::Status::Completed);
+}
+
 TEST(CompositionReader, ResamplesDownmixesAndCancels)
 {
     // A 44.1 kHz mono MP3 read as 48 kHz stereo, two pieces: still exact in samples.
